refinePalette repeats the whole nearest-entry search on every pass. After the first pass most entries move only a little, so most histogram cells keep the entry they already have, yet each one is looked up again and its sums and error are counted afresh. When a pass leaves the assignment as it was, the loop can still run further passes that cannot change anything. Make the later passes spend their search on the cells whose nearest entry may really have changed, and stop once the assignment has settled. The returned palette must stay exactly the same, for any number of threads.

Each pass of refinePalette today starts from nothing. It builds a NearestColour for the current palette, prefills its coarse grids for all the cells in searched, and then asks coarseIndexOf for the mean of every histogram cell. Along the way it sums each cell into a fresh Assignment and adds up cellError. Nothing that one pass learns reaches the next except the moved palette and previousError.

That is reasonable for the first pass, since no cell has an entry yet. It is wasteful afterwards. The means of the cells are fixed, and the entries usually drift by a few levels, so a cell that sits close to its entry will almost certainly choose it again. The number of passes is small, three by default, so the repeated searches are probably a large share of the function's work.

The stopping rule has a gap of its own. It compares the error of two assignments, but the first of them is measured against the seed and the second against the moved palette. The gain can therefore be large even when no cell changed its entry, and then another full pass runs with the same outcome. When the error reaches zero the test never stops the loop at all, because 0 < 0.01 * 0 is false.

A small example shows both. Take a picture of one pixel (10, 20, 30) and one pixel (250, 250, 250), with the seed (0, 0, 0), (255, 255, 255). The first pass measures 1400 + 75 = 1475 and moves the entries onto the two colours. The second measures 0, a gain of 1475, which is well above the threshold of 14.75, so a third pass runs and also measures 0. Two of the three default passes do nothing.

What I need is a cheap test that proves a cell still belongs to its entry. The triangle inequality gives one: if a mean is less than half as far from its entry as that entry is from the nearest other entry, every other entry is strictly farther from the mean. In squared integers this becomes 4 * d < s, where d is the squared distance from the mean to its entry and s is the entry's squared distance to its nearest neighbour. The largest squared distance between two colours is 195075, so four times that fits easily in an int.

The comparison has to be strict because ties go to the lowest index. With entries (100, 100, 100) and (120, 100, 100), s is 400. A mean of (108, 100, 100) held by the first entry has d = 64, and 256 < 400, so it is kept without a search. A mean of (110, 100, 100) gives 400, which is not below 400, so it goes to coarseIndexOf and the tie is settled as it is today. Two equal entries have s = 0, so no cell of theirs is ever kept on trust. A palette of one entry has no neighbour, and the largest int stands in for s there, so all its cells are kept.

I considered tighter bounds, such as remembering the distance to the second nearest entry and loosening it by how far the entries move. They would skip more cells, but coarseIndexOf returns only an index, so I would have to write a second search beside NearestColour. The test above needs nothing beyond the palette and the entry each cell already has. Comparing all pairs of at most 256 entries takes 32640 distances a pass, which is modest next to what it saves on a photo.

Skipping the search would gain less if every cell still had to be summed. So I keep the clusters across passes and let each part of a pass record differences: a cell that changes its entry is taken from the old cluster and added to the new one. The counts and sums are signed 64-bit integers, so a part may hold negative differences for a while, and merging the parts still gives exact totals in any split. The first pass is the case where cells are added without being taken from anywhere.

The error then no longer needs a loop over the cells. Summed over the cells of one entry, cellError is the cells' sumSquares minus 2 c·Σp plus n|c|², and the last two terms depend only on the cluster's totals. The sum of sumSquares over the histogram never changes, so I compute it once and add the cluster terms each pass. For the example above the squares total 188900, the first cluster contributes 0 and the second 195075 − 382500 = −187425, which gives 1475 again. I could store the squares in Cluster instead, but its add for a single pixel would then have to maintain a sum that a pass over pixels probably has no use for.

Because these are the same integers as before, the 1% test sees the same values and makes the same decisions. The error has to be taken before the entries move, against the palette the cells were assigned to, as it is now.

The new early stop is safe for the result. If no cell changes its entry after the first pass, the clusters are those the entries were last moved to, so every entry with pixels is already at its mean and an entry without pixels stays where it is. Any later pass would repeat that. When the test leaves no cell in doubt, I can stop before building a NearestColour at all. In the two-pixel example each mean equals its entry, s is 158900, and the function returns before a second search. An empty histogram takes the same way out on the first pass and returns the seed.

The prefill also has to follow the smaller set, otherwise the coarse grids would still be filled for every occupied cell. I derive the grid cells from the means that are about to be looked up, each listed once and in ascending order. On the first pass this covers all the means, and since a mean lies in its own histogram cell, those are the grid cells nearestColourCells gives now. One path therefore serves both the first and the later passes.

The search, like the test for doubtful cells, runs in slices through forEachSlice. Each position occurs once in the list, so two threads never write the same element of the entry array, which holds plain bytes rather than packed bits. The doubtful positions are joined in part order, so the list does not depend on timing. The number of parts now follows the number of cells to be searched, so a late pass with few doubtful cells does not wake threads for nothing. Assignment swaps its error for a count of changed cells; the pixel pass probably needs only its clusters and merge, which I still have to check.

The signature of refinePalette stays as it is, and callers such as the colour reduction get the same palette. Tests should pin that down against a plain Lloyd loop that searches every entry for every cell, at several thread counts. Useful inputs are a photo-like picture, a palette with repeated entries, a single entry, an entry no cell chooses, a mean exactly halfway between two entries, and a picture whose error drops to zero after one pass.

@@ -4,7 +4,10 @@
 #include "kit/nearestcolour.h"
 #include "kit/parallel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,13 @@
         sumG += std::int64_t(cell.sumG);
         sumB += std::int64_t(cell.sumB);
     }
+    void remove(const ColourCell &cell)
+    {
+        count -= std::int64_t(cell.count);
+        sumR -= std::int64_t(cell.sumR);
+        sumG -= std::int64_t(cell.sumG);
+        sumB -= std::int64_t(cell.sumB);
+    }
     void add(const std::uint8_t *rgb)
     {
         ++count;
@@ -52,7 +62,8 @@
     }
 };
 
-// The cells given to each entry by one part of a pass, and their squared error.
+// What one part of a pass gives each entry, less what it takes from it, and how many cells it
+// gives to an entry they did not have.
 struct Assignment {
     explicit Assignment(std::size_t entries)
         : clusters(entries)
@@ -62,11 +73,11 @@
     {
         for (std::size_t i = 0; i < clusters.size(); ++i)
             clusters[i].add(other.clusters[i]);
-        error += other.error;
+        moved += other.moved;
     }
 
     std::vector<Cluster> clusters;
-    std::int64_t error = 0;
+    std::size_t moved = 0;
 };
 
 Palette movedToMeans(Palette palette, const std::vector<Cluster> &clusters)
@@ -80,19 +91,78 @@
     return palette;
 }
 
+int squaredDistance(Rgb a, Rgb b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// For each entry, its squared distance to the nearest other one: 0 for a repeated entry, and for a
+// lone one more than any two colours are apart.
+std::vector<int> separationsOf(const Palette &palette)
+{
+    std::vector<int> separations(palette.size(), std::numeric_limits<int>::max());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        for (std::size_t j = i + 1; j < palette.size(); ++j) {
+            const int distance = squaredDistance(palette[i], palette[j]);
+            separations[i] = std::min(separations[i], distance);
+            separations[j] = std::min(separations[j], distance);
+        }
+    return separations;
+}
+
 void requireTrueColour(const Picture &rgb24)
 {
     if (rgb24.bitsPerPixel != 24 || rgb24.pixels.size() != rgb24.pixelCount() * 3)
         throw KitError(KitErrorCode::InvalidPicture, "refining a palette needs a 24-bit picture");
 }
 
-// The squared error of a cell's pixels all shown as colour c: Σ|p|² − 2 c·Σp + n|c|², exact in integers.
-std::int64_t cellError(const ColourCell &cell, Rgb c)
+// The squared error of a cluster's pixels all shown as colour c, less their Σ|p|², which is the same
+// whatever entry they go to: n|c|² − 2 c·Σp, exact in integers.
+std::int64_t errorLessSquares(const Cluster &cluster, Rgb c)
 {
     const std::int64_t r = c.r, g = c.g, b = c.b;
-    return std::int64_t(cell.sumSquares) -
-           2 * (r * std::int64_t(cell.sumR) + g * std::int64_t(cell.sumG) + b * std::int64_t(cell.sumB)) +
-           std::int64_t(cell.count) * (r * r + g * g + b * b);
+    return cluster.count * (r * r + g * g + b * b) -
+           2 * (r * cluster.sumR + g * cluster.sumG + b * cluster.sumB);
+}
+
+// The positions of the cells whose nearest entry may not be the one they have, ascending.
+//
+// A mean less than half as far from its entry as the nearest other entry is from that entry is
+// strictly nearer to it than to any other, so its cell is left out. At exactly half another entry
+// may be as near, and the search must settle the tie.
+std::vector<std::uint32_t> cellsInDoubt(const std::vector<Rgb> &means,
+                                        const std::vector<std::uint8_t> &entries, const Palette &palette,
+                                        int threads)
+{
+    const std::vector<int> separations = separationsOf(palette);
+    const int parts = partsFor(means.size(), kLeastCellsAPart, threads);
+    std::vector<std::vector<std::uint32_t>> found(static_cast<std::size_t>(parts));
+    forEachSlice(means.size(), parts, [&](std::size_t begin, std::size_t end, int part) {
+        std::vector<std::uint32_t> &mine = found[std::size_t(part)];
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint8_t entry = entries[i];
+            if (4 * squaredDistance(means[i], palette[entry]) >= separations[entry])
+                mine.push_back(std::uint32_t(i));
+        }
+    });
+    for (std::size_t part = 1; part < found.size(); ++part)
+        found[0].insert(found[0].end(), found[part].begin(), found[part].end());
+    return std::move(found[0]);
+}
+
+// The cells of NearestColour's grid the means at these positions fall in, ascending, each once.
+std::vector<std::uint32_t> gridCellsOf(const std::vector<Rgb> &means,
+                                       const std::vector<std::uint32_t> &positions)
+{
+    std::vector<std::uint8_t> marked(NearestColour::kGridCells);
+    for (const std::uint32_t i : positions)
+        marked[NearestColour::cellOf(means[i])] = 1;
+    std::vector<std::uint32_t> gridCells;
+    for (std::uint32_t cell = 0; cell < marked.size(); ++cell)
+        if (marked[cell])
+            gridCells.push_back(cell);
+    return gridCells;
 }
 
 } // namespace
@@ -107,39 +177,63 @@
     const std::vector<ColourCell> &cells = histogram.cells;
     std::vector<Rgb> means;
     means.reserve(cells.size());
+    std::int64_t squares = 0;
     for (const ColourCell &cell : cells) {
+        squares += std::int64_t(cell.sumSquares);
         const auto n = std::int64_t(cell.count);
         means.push_back(Rgb{roundedMean(std::int64_t(cell.sumR), n), roundedMean(std::int64_t(cell.sumG), n),
                             roundedMean(std::int64_t(cell.sumB), n)});
     }
-    // A cell's mean lies in the cell, so these are the cells the means fall in.
-    const std::vector<std::uint32_t> searched = nearestColourCells(histogram);
-    const int parts = partsFor(cells.size(), kLeastCellsAPart, threads);
+    // Kept from pass to pass: the entry each cell has, and the sums of the cells each entry has.
+    std::vector<std::uint8_t> entries(cells.size());
+    std::vector<Cluster> clusters(seed.size());
+    // The positions of the cells a pass looks up: all of them in the first, then those in doubt.
+    std::vector<std::uint32_t> searched(cells.size());
+    std::iota(searched.begin(), searched.end(), std::uint32_t(0));
 
     Palette palette = std::move(seed);
     std::int64_t previousError = -1;
     for (int pass = 0; pass < maxPasses; ++pass) {
+        if (pass > 0)
+            searched = cellsInDoubt(means, entries, palette, threads);
+        if (searched.empty())
+            break;
         NearestColour nearest(palette);
-        nearest.prefillCoarse(searched, threads);
+        nearest.prefillCoarse(gridCellsOf(means, searched), threads);
+        const int parts = partsFor(searched.size(), kLeastCellsAPart, threads);
         // Integer sums, merged in part order: the same totals for any number of parts.
         std::vector<Assignment> assigned(static_cast<std::size_t>(parts), Assignment(palette.size()));
-        forEachSlice(cells.size(), parts, [&](std::size_t begin, std::size_t end, int part) {
+        forEachSlice(searched.size(), parts, [&](std::size_t begin, std::size_t end, int part) {
             Assignment &mine = assigned[std::size_t(part)];
-            for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::uint32_t i = searched[k];
                 const std::uint8_t index = nearest.coarseIndexOf(means[i]);
+                if (pass > 0) {
+                    if (index == entries[i])
+                        continue;
+                    mine.clusters[entries[i]].remove(cells[i]);
+                }
                 mine.clusters[index].add(cells[i]);
-                mine.error += cellError(cells[i], palette[index]);
+                entries[i] = index;
+                ++mine.moved;
             }
         });
         for (std::size_t part = 1; part < assigned.size(); ++part)
             assigned[0].merge(assigned[part]);
-        const Assignment &all = assigned[0];
-        palette = movedToMeans(std::move(palette), all.clusters);
+        // With every cell where it was, the entries are at their means already and would stay there.
+        if (assigned[0].moved == 0)
+            break;
+        std::int64_t error = squares;
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            clusters[i].add(assigned[0].clusters[i]);
+            error += errorLessSquares(clusters[i], palette[i]);
+        }
+        palette = movedToMeans(std::move(palette), clusters);
         // The move never raises the error of this assignment, so the gain is measured between
         // assignments and the palette after the last move is the best seen.
-        if (previousError >= 0 && double(previousError - all.error) < kMinimumGain * double(previousError))
+        if (previousError >= 0 && double(previousError - error) < kMinimumGain * double(previousError))
             break;
-        previousError = all.error;
+        previousError = error;
     }
     return palette;
 }
